The field set tests check only part of what a stored field set holds. After an event round trip, the results set is compared by filters, columns and setting values, but its name and layout values are not checked. A refused version is checked by the columns alone. The one case where data runs out is a corrupt slot count, and it does not look at the set afterwards.

Please cover the whole stored contents: the round trip, older and newer versions refused, and a block cut short at any point up to its last shown column. A half-loaded table would silently change which records count.

The contract I want to pin down is the one FieldSet::Load states for itself: it is all or nothing, and a KError leaves the set unchanged. A stored block holds a version, a sequence, a name, two layout values, four settings, five reserved zeros, the filters and then the columns. The present tests touch that contract in a few spots, but they look at only some of those parts.

In the event round trip, the results set gets two filters, three columns and four setting values, and exactly those three are compared after loading. The layout values are never set, so they are zero on both sides, and the name is not set in that test either. If Store wrote the layout wrongly, or Load skipped it, the test would still pass. The standings set is compared by its columns alone.

The refusal checks are thinner. The set under test is freshly constructed, a block with version 0x2000e is loaded, error 3009 is expected, and then only Columns() is compared with the earlier value. A Load that had already replaced the name or the filters before it threw would go unnoticed. Only an older version is tried, although the header promises 3009 for any other version, and a newer one is what a user would meet when opening a file from a later program.

The 3010 case is a slot count of 0x40000000 that seventeen stored entries cannot satisfy. The test stops at the error code and does not look at the set afterwards. This also exercises one failure point only, near the end of the block. Data can equally end inside the version word, inside the name, or between two filter bounds, and each of those is a different place where a careless Load could already have assigned something.

My first step is one comparison that covers everything a block restores. ExpectSameContents takes two field sets and compares name, filters, columns, layout values and setting values with separate EXPECT_EQ checks. I considered a snapshot struct with a defaulted equality operator, but a failure would then report one opaque mismatch. Separate checks say which part differs, which is what somebody reading a failure needs.

I leave the sequence out of that comparison. The header describes it as something that changes whenever the filter's verdicts may change, so after a successful load it need not equal the source's value, and I would have to check the implementation before demanding that. After refused loads the situation is clearer: an unchanged set has an unchanged sequence, so the truncation test compares it on its own.

The comparison is only useful if the contents differ from a new set's. So the set-up now in the round-trip test moves into Customise, which applies the same Varsity filter, last-name range, columns and settings, and also gives the set the name Finish Order and layout values of 320 and -1. The negative value is deliberate, because layout values are signed. The comment about the top word value moves along with the setting values it explains. The standings set gets a different name and different layout values, so a mix-up between the two lists would also show.

For truncation I store a customised set and load every prefix of the bytes into a set with other contents. Trying each length costs little for a block this small, and it avoids choosing cut points by hand, which would tie the test to the exact layout of a filter. The target is built with its own name and filter name and otherwise has defaults, so its name, filters, columns, layout and settings all differ from the source's. Any part copied too early therefore shows up in the comparison.

One boundary needs care. The block ends with a field number for each slot, and a results set has seventeen slots while the customised set shows three columns. The last fourteen numbers, 56 bytes, therefore name no field. The header does not say outright that Load must read them, so I cut only within the bytes before them. A cut inside the third shown number is still covered, and there the data is certainly too short.

Take a prefix of 20 bytes as an example. The version, the sequence and the length of the name take twelve bytes, and Finish Order needs another 24, of which only eight remain. KBinaryReader checks what remains before every read, so the result is 3010, and the set must still have the name Heats and its default columns. No present check loads such input. With the new test, both the code and the full contents are required, and the same holds for a prefix of zero bytes, which fails on the version word.

The second example is the oversized slot count. Today that line yields 3010 and the test ends. It still yields 3010 in the new version, but afterwards the set must show field 4 and field 7, each 11 wide, as the preceding successful load left it. The widths read before the failure must not have reached the set.

The block with six slots deserves a sharper check too. Those are standings columns offered to a results set, so the load succeeds and the columns are ignored. The present test shows that the filters are taken, since the list becomes empty. Starting from a customised set, I can also require the name to become Results and the layout values to become zero, which separates ignoring the columns from ignoring the block. The columns must still equal those the set had before.

Moving the load lambda to a file-level LoadError lets both tests share it. It takes a span instead of a vector, because KBinaryReader reads from a span anyway, and a prefix then needs no copy. The temporary vector that block returns converts to a span of const bytes and lives until the call has finished, so those calls remain safe. In the truncation loop I use ASSERT_EQ on the error code, since one wrongly accepted prefix would make every later comparison fail as well, and SCOPED_TRACE names the length at fault.

No existing check is lost. The three comparisons in the round trip become five, the standings comparison grows from columns to full contents, and an event without a results field set must now keep the whole set instead of just its columns. The truncation test ends by loading the complete block and comparing it with the source, which proves that the refused prefixes came from valid data and that earlier failures do not spoil a later load. Only test code changes, so the program and its stored format stay as they are.

@@ -4,7 +4,8 @@
  * loads the default settings into a registry and holds an event, and each of the event's two lists
  * carries a field set reached through a cast. Stored field set blocks are checked both for what
  * they restore and for the error they raise: 3009 where the version or layout is not one it reads,
- * 3010 where the data runs out or a count cannot be met.
+ * 3010 where the data runs out or a count cannot be met. A refused block must leave every stored part
+ * of the set as it was.
  */
 #include "scoring/FieldSet.h"
 
@@ -32,6 +33,36 @@
     filter.lower[static_cast<size_t>(field)] = KString(lower);
     filter.upper[static_cast<size_t>(field)] = KString(upper);
     return filter;
+}
+
+// Gives a results set a name, filters, columns and values that differ from a new set's, so a part
+// lost in storing or replaced by a refused load shows up.
+void Customise(FieldSet& set) {
+    FieldSet::Filter filter = Range(TextField::Id, u"100", u"199");
+    filter.name = u"Varsity";
+    filter.flags = 1;
+    set.SetName(u"Finish Order");
+    set.SetFilters({filter, Range(TextField::LastName, u"A", u"K")});
+    set.SetColumns(Cols{{13, 40}, {0, 55}, {7, 90}});
+    set.SetLayoutValues({320, -1});
+    // The top word value checks that setting values keep all 32 bits through storing.
+    set.SetSettingValues({1, 2, 3, 0xFFFFFFFF});
+}
+
+// Compares every part a stored block restores, one by one so that a failure names the part. The
+// sequence is left out: it tells lists to sort again and need not match between two sets.
+void ExpectSameContents(const FieldSet& set, const FieldSet& expected) {
+    EXPECT_EQ(set.Name(), expected.Name());
+    EXPECT_EQ(set.Filters(), expected.Filters());
+    EXPECT_EQ(set.Columns(), expected.Columns());
+    EXPECT_EQ(set.LayoutValues(), expected.LayoutValues());
+    EXPECT_EQ(set.SettingValues(), expected.SettingValues());
+}
+
+// Loads the set from the bytes and returns the code of the error raised, 0 for none.
+int LoadError(FieldSet& set, std::span<const uint8_t> bytes) {
+    KBinaryReader in(bytes);
+    return CaughtError([&] { set.Load(in); }).first;
 }
 
 class FieldSetTest : public ::testing::Test {
@@ -197,13 +228,10 @@
 }
 
 TEST_F(FieldSetTest, FieldSetsTravelInTheEventAndOlderEventsKeepTheCurrentOnes) {
-    FieldSet::Filter filter = Range(TextField::Id, u"100", u"199");
-    filter.name = u"Varsity";
-    filter.flags = 1;
-    ResultsSet().SetFilters({filter, Range(TextField::LastName, u"A", u"K")});
-    ResultsSet().SetColumns(Cols{{13, 40}, {0, 55}, {7, 90}});
-    // The top word value checks that setting values keep all 32 bits through storing.
-    ResultsSet().SetSettingValues({1, 2, 3, 0xFFFFFFFF});
+    Customise(ResultsSet());
+    // Other values than the results set's, so that neither list can pass with the other's set.
+    StandingsSet().SetName(u"Team Scores");
+    StandingsSet().SetLayoutValues({210, 4});
     StandingsSet().SetColumns(Cols{{2, 30}, {1, 100}});
     const auto storeAndLoad = [](const EventRecord& source, EventRecord& target) {
         KBinaryWriter out;
@@ -214,16 +242,41 @@
     EventRecord loaded;
     storeAndLoad(event, loaded);
     const auto& set = *static_cast<FieldSet*>(loaded.Results().FieldSet());
-    EXPECT_EQ(set.Filters(), ResultsSet().Filters());
-    EXPECT_EQ(set.Columns(), ResultsSet().Columns());
-    EXPECT_EQ(set.SettingValues(), ResultsSet().SettingValues());
-    EXPECT_EQ(static_cast<FieldSet*>(loaded.Standings().FieldSet())->Columns(), StandingsSet().Columns());
+    ExpectSameContents(set, ResultsSet());
+    ExpectSameContents(*static_cast<FieldSet*>(loaded.Standings().FieldSet()), StandingsSet());
 
     EventRecord older;  // as written before field sets were stored
     older.Results().SetFieldSet(nullptr);
     storeAndLoad(older, event);
     // Loading an event without a results field set keeps the set the target already had.
-    EXPECT_EQ(ResultsSet().Columns(), set.Columns());
+    ExpectSameContents(ResultsSet(), set);
+}
+
+TEST_F(FieldSetTest, ABlockCutShortLeavesTheWholeSetAsItWas) {
+    FieldSet source(FieldTable::Results);
+    Customise(source);
+    KBinaryWriter out;
+    source.Store(out);
+    const std::span<const uint8_t> bytes(out.Bytes());
+    // The block ends with a field number per slot. Those after the shown columns name no field, so
+    // the cuts stay within the data up to the last shown number.
+    const size_t spareSlots = static_cast<size_t>(SlotCount(FieldTable::Results)) - source.Columns().size();
+    const size_t needed = bytes.size() - 4 * spareSlots;
+
+    // The target differs from the source in every part, so anything taken too early is seen.
+    FieldSet set(FieldTable::Results, u"Heats", u"All");
+    const FieldSet untouched(FieldTable::Results, u"Heats", u"All");
+    const uint32_t sequence = set.Sequence();
+    for (size_t size = 0; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(LoadError(set, bytes.first(size)), 3010);
+        ExpectSameContents(set, untouched);
+    }
+    EXPECT_EQ(set.Sequence(), sequence);  // lists sorted against the set need not sort again
+
+    // The complete block still loads after all the refusals.
+    ASSERT_EQ(LoadError(set, bytes), 0);
+    ExpectSameContents(set, source);
 }
 
 TEST_F(FieldSetTest, StoredBlocksThatDoNotFitAreRefusedOrPassedOver) {
@@ -244,25 +297,29 @@
         for (uint32_t i = 0; i < written; ++i) out.WriteInt(i < fields.size() ? fields[i] : 16);
         return out.Bytes();
     };
-    const auto load = [](FieldSet& set, const std::vector<uint8_t>& bytes) {
-        KBinaryReader in(bytes);
-        return CaughtError([&] { set.Load(in); }).first;
-    };
     FieldSet set(FieldTable::Results);
-    const auto before = set.Columns();
-    // Version 0x2000e is refused with 3009 and the columns stay as they were.
-    EXPECT_EQ(load(set, block(0x2000e, 17, {1})), 3009);
-    EXPECT_EQ(set.Columns(), before);
-    EXPECT_EQ(load(set, block(0x2000f, 6, {1})), 0);  // standings columns: read, not taken
-    EXPECT_EQ(set.Columns(), before);
+    FieldSet untouched(FieldTable::Results);
+    Customise(set);
+    Customise(untouched);
+    // An older and a newer version are both refused with 3009 and the set stays as it was.
+    for (const uint32_t version : {0x2000eu, 0x20010u}) {
+        EXPECT_EQ(LoadError(set, block(version, 17, {1})), 3009);
+        ExpectSameContents(set, untouched);
+    }
+    // Standings columns are read, not taken, while the name, filters and layout of the block are.
+    EXPECT_EQ(LoadError(set, block(0x2000f, 6, {1})), 0);
+    EXPECT_EQ(set.Columns(), untouched.Columns());
+    EXPECT_EQ(set.Name(), u"Results");
     EXPECT_TRUE(set.Filters().empty());
+    EXPECT_EQ(set.LayoutValues(), FieldSet::Layout{});
     // Of the field numbers only 4 and 7 become columns, each with the stored width 11; the others
     // are passed over.
-    EXPECT_EQ(load(set, block(0x2000f, 17, {4, 99, -1, 7})), 0);
+    EXPECT_EQ(LoadError(set, block(0x2000f, 17, {4, 99, -1, 7})), 0);
     EXPECT_EQ(set.Columns(), (Cols{{4, 11}, {7, 11}}));
     // A slot count of 0x40000000 cannot be met by seventeen stored entries, so loading fails with
-    // 3010.
-    EXPECT_EQ(load(set, block(0x2000f, 0x40000000, {})), 3010);
+    // 3010 and the columns of the load before remain.
+    EXPECT_EQ(LoadError(set, block(0x2000f, 0x40000000, {})), 3010);
+    EXPECT_EQ(set.Columns(), (Cols{{4, 11}, {7, 11}}));
 }
 
 }  // namespace
